The damage checks for binary animation descriptions only ever damage a version 2 file. Version 1 is still a supported format with a different layout, so a reader that mishandles a truncated or corrupt version 1 file would go unnoticed. Please run the same cuts and corrupted values against both versions. Please also cover oversized lengths for the source, image, mask, frame and anchor names, and an anchor count that is one too high. The checks should confirm that the undamaged file reads correctly, and that requesting a cut file by name yields no animation.

DamagedAnmFilesFailCleanly builds its base file with TwoFrames(2, true), and every later step derives from that one string. The cut loop, the patched values and the replaced script tag therefore all exercise the version 2 layout only. Version 1 files are written and loaded successfully by other tests in this suite, but nothing in this test shows how ReadAnm reacts when such a file is damaged.

That matters because the two layouts differ where a reader branches. From the test writer I know that version 1 puts four extra floats after the sheet's registration and size, and leaves out the alpha of each frame. A bounds mistake in either branch would only show up on version 1 bytes. Today a cut in the middle of those four floats is never tried, since the version 2 bytes do not contain them.

The simplest way to cover both is to let the body of the test take the version. I turn it into a free function, ExpectDamagedAnmFails, and keep DamagedAnmFilesFailCleanly as the test that calls it for 1 and 2. Wrapping the whole body in a loop would do the same job, but it would indent every line and bury the real change. Copying the test for version 1 would leave two tables to keep in step. The function returns void, so the ASSERT_TRUE near its end stays legal, and a fatal failure for one version returns from the function without skipping the other. SCOPED_TRACE puts the version into each failure message.

The expected result of the cut loop needs no change. It is expressed through scriptAt, which is searched for in whichever bytes were built. For either version a prefix may load only when it ends at the script tag or up to three bytes into it, because the script section is optional and everything before it is required.

A table full of expected failures has a weakness: if the base file itself were unreadable, almost every check would still pass. I therefore read the whole file once and require success, two frames, the written script and the right alpha for the first frame. The alpha is the value that separates the versions: 0.25 is kept by version 2, while version 1 has no such field and reads as 1. A reader that used the wrong layout should stand out there.

The existing patches reach the first name, the frame count, the anchor count and the script length. The source, image, mask, frame and anchor names have lengths of their own, and those are not touched. I add 0x7FFFFFF0 for each of them, the same value the "huge name" case uses. Most can be found directly after a known string: the source length follows "seq", the mask length follows "sheet.png", and the anchor name's length lies 12 bytes after "first", past the anchor count and the two coordinates.

Two of these lengths depend on the version. The image name's length lies 16 bytes after "IMGN" in version 2 and 32 bytes after it in version 1. The first frame name's length lies 56 bytes after "FRMS" in version 2 and 52 in version 1. Getting this wrong would be easy to miss or confusing. With an offset of 16 on a version 1 file, the patch would overwrite one of the extra floats, the structure would remain intact, and the read would probably succeed. To pin the offsets I write the true lengths back, 9 for "sheet.png", 5 for "first" and 3 for "tip", and expect the bytes to equal good.

An anchor count that is one too high is a subtler fault than a huge one. The second frame has no anchors, so patching the count after "second" to 1 makes the reader take the script section for an anchor. It would read "SCRP" as x, the script length 17 as y, and the first four letters of the script, "func", as a name length. That length is 0x636E7566 with only 13 bytes left, so the read must fail. Under the present table this input is never built; with the new entry it is checked for both versions.

All of this calls ReadAnm directly, whereas the game asks for an animation by name through TAnimatedTexture::Get, which is documented to return empty when the description cannot be loaded. A second test publishes a scriptless file for each version, once whole and once without its last byte. That byte belongs to the final anchor count, so the cut file is incomplete. The whole file must load from the same sheet, which rules out a missing picture as the reason for the null result.

I leave negative string lengths out. The table already has a negative frame count, but nothing here establishes how a negative name length is treated, and that still has to be checked in the reader before a test pins it. No existing check is dropped or loosened, and the test keeps its name, so any filter that selects it still works.

@@ -240,11 +240,11 @@
 
 // Every cut of a good file fails, except where the optional script section would begin (or
 // partly does, before its tag is whole); lengths and counts beyond the bytes left fail before
-// anything is allocated.
-TEST_F(AnimTextures, DamagedAnmFilesFailCleanly) {
-  // Version 2 with a script, so the bytes contain the "SCRP" section that the cuts and patches
+// anything is allocated. The version picks the layout of the file that is damaged.
+void ExpectDamagedAnmFails(int32_t version) {
+  // Written with a script, so the bytes contain the "SCRP" section that the cuts and patches
   // below rely on.
-  const std::string good = TwoFrames(2, true).Bytes();
+  const std::string good = TwoFrames(version, true).Bytes();
   const size_t scriptAt = good.find("SCRP");
   // Reads only the first cut bytes. A load succeeds only when the file ends exactly where the
   // script tag starts, or up to three bytes into that four-byte tag.
@@ -253,6 +253,13 @@
     const bool loaded = t.ReadAnm(reinterpret_cast<const uint8_t*>(good.data()), cut);
     EXPECT_EQ(loaded, cut >= scriptAt && cut < scriptAt + 4) << "cut at " << cut;
   }
+  // Uncut, the file must read correctly, or the failures here would prove nothing. Only version 2
+  // stores the alpha.
+  TAnimatedTexture whole("whole");
+  ASSERT_TRUE(whole.ReadAnm(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
+  ASSERT_EQ(whole.GetFrameCount(), 2);
+  EXPECT_FLOAT_EQ(whole.GetInfo().frames[0].alpha, version == 1 ? 1.0f : 0.25f);
+  EXPECT_STREQ(whole.GetScript().c_str(), "function Go() end");
 
   // Overwrites four bytes, low byte first, starting skip bytes past the end of the first
   // occurrence of after. For example, patched("FRMS", 0, 3) writes 03 00 00 00 right after the
@@ -263,6 +270,13 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((uint32_t(value) >> (8 * i)) & 0xFF);
     return bytes;
   };
+  // Version 1 has four extra floats before the image name and no alpha in its frames, so these two
+  // lengths lie elsewhere. Writing the true lengths back must change nothing.
+  const size_t imageName = version == 1 ? 32 : 16;
+  const size_t frameName = version == 1 ? 52 : 56;
+  EXPECT_EQ(patched("IMGN", imageName, 9), good);
+  EXPECT_EQ(patched("FRMS", frameName, 5), good);
+  EXPECT_EQ(patched("first", 12, 3), good);
   struct Case {
     const char* what;
     std::string bytes;
@@ -271,7 +285,14 @@
       {"negative frame count", patched("FRMS", 0, -1)},
       {"frame count one too many", patched("FRMS", 0, 3)},
       {"huge name", patched("ANIM", 8, 0x7FFFFFF0)},
+      {"huge source", patched("seq", 0, 0x7FFFFFF0)},
+      {"huge image name", patched("IMGN", imageName, 0x7FFFFFF0)},
+      {"huge mask name", patched("sheet.png", 0, 0x7FFFFFF0)},
+      {"huge frame name", patched("FRMS", frameName, 0x7FFFFFF0)},
       {"huge anchor count", patched("first", 0, 0x40000000)},
+      {"huge anchor name", patched("first", 12, 0x7FFFFFF0)},
+      // The second frame has no anchors, so the script section would be read as one.
+      {"anchor count one too many", patched("second", 0, 1)},
       {"huge script", patched("SCRP", 0, 1000)},
       {"wrong image tag",
        [&] {
@@ -297,6 +318,28 @@
   ASSERT_TRUE(t.ReadAnm(reinterpret_cast<const uint8_t*>(other.data()), other.size()));
   // A find result of 0 means the script begins with the default function.
   EXPECT_EQ(t.GetScript().find("function DoAnim()"), 0);
+}
+
+TEST_F(AnimTextures, DamagedAnmFilesFailCleanly) {
+  for (int32_t version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectDamagedAnmFails(version);
+  }
+}
+
+// A file that lacks its last byte, part of the final anchor count, gives no animation when asked
+// for by name. The whole file loads with the same sheet, so the picture is not what is missing.
+TEST_F(AnimTextures, ACutAnmFileGivesNoAnimation) {
+  Publish("sheet.png", Sheet(24, 8));
+  for (int32_t version : {1, 2}) {
+    const std::string bytes = TwoFrames(version, false).Bytes();
+    const std::string whole = "whole" + std::to_string(version);
+    const std::string cut = "cut" + std::to_string(version);
+    Publish(whole + ".anm", bytes);
+    Publish(cut + ".anm", bytes.substr(0, bytes.size() - 1));
+    EXPECT_NE(TAnimatedTexture::Get(whole.c_str(), "", ""), nullptr) << whole;
+    EXPECT_EQ(TAnimatedTexture::Get(cut.c_str(), "", ""), nullptr) << cut;
+  }
 }
 
 // The cases cover the following. "anims/exact.anm" loads the binary file as named, although
